The tests for nearest points on segments only ask the calculator's ClosestSegPt. The library also offers SegmentNearestPt and SegmentNearestSearch, which answer the same question on plain coordinates, and nothing here checks them, so either could drift from the calculator unnoticed. Please cover both next to ClosestSegPt: on the present horizontal cases, on reversed, slanted, vertical and zero-length segments, in long-lat mode at high latitude, and under a fine and a coarse distance tolerance. One search reused over a whole outline should also end at the same point and distance as CheckSegPt.

The nearest-point table in this file fixes one segment, (0,0)-(10,0), and passes each query to calcs->ClosestSegPt. That is the only route from a segment and a query to a nearest point that the table exercises. WuxVgCalcs.h declares two more: SegmentNearestPt, described as ClosestSegPt of the process-wide calculator on plain coordinates, and SegmentNearestSearch, which does the same for many segments after taking its settings once.

Those two promise an equality, and an equality between separate entry points breaks quietly. If someone adjusts how ClosestSegPt treats a foot near an end, the plain-coordinate forms can keep the old behaviour while the present table stays green. Since they exist for searches over many segments, a wrong answer there would probably surface far away, as a slightly wrong pick or snap.

The simplest approach would be a separate test that repeats a few queries against the new entry points. I prefer a fixture method, ExpectNearest, that takes a segment, a query, an expected point and a tolerance, and puts the question to all three routes. The expected value is then written once, and any row added to the table later covers all three without further thought.

Inside ExpectNearest the SegmentNearestSearch is constructed on each call. The header says its settings are read when the search is made and that it has to be made anew after a setting changes, so building it there makes it follow whatever the test has just set. The outputs start at 99, the same marker for unwritten outputs that I use in the walk, so a route that forgets to write them fails at once instead of comparing garbage.

Because the checks now sit in a shared method, a failure would point at the method's own lines and not at the row that caused it. A SCOPED_TRACE with the segment's ends and the query restores that information. It matters more than usual here, because three checks per row look alike in the output.

The table needs its own segment per row, so p1, p2 and tol become columns. The four existing rows keep their segment, their expected points and the tolerance of 1e-12, so nothing is loosened for them. For example, the query (15, 3) on (0,0)-(10,0) today asks only ClosestSegPt and expects (10, 0). With the new loop the same (10, 0) within 1e-12 is also required from SegmentNearestPt and from the search.

The added rows cover shapes that the horizontal segment cannot reach. The reversed segment (10,0)-(0,0) with the query (4, 3) must still give (4, 0). On (0,0)-(4,4) the query (4, 0) has its foot at (2, 2), while (6, 5) has its foot at (5.5, 5.5), beyond the end, so the answer is (4, 4). The vertical segment (2,1)-(2,6) gives (2, 3) for (4, 3) and (2, 6) for (5, 9).

The last row has both ends at (2, 1), so its only point is the only possible answer, whatever slope the code assigns to it. These added rows use 1e-7 instead of 1e-12. The calculator represents a vertical line by the slope 1e8, and the vertical case of ClosestLinePt in this same test already allows 1e-7, so a tighter bound would assert more precision than the file claims elsewhere.

Single questions do not show the search in the role it was made for, which is one object answering for many segments. I therefore add a walk around an L-shaped outline with its inner corner at (4, 4). One SegmentNearestSearch is made before the loops and serves every segment and every query, and CheckSegPt runs over the same segments beside it. Both must end at the same expected point and distance.

Take the query (5, 7) in that walk. The bottom edge offers (5, 0) at distance 7, the edge at y = 4 improves that to (5, 4) at distance 3, and the edge at x = 4 wins with (4, 7) at distance 1. The later edges are farther away and must not replace it. The query (12, -1) lies past a corner, so the two edges that meet there both offer (10, 0) at the square root of 5, and a tie between them cannot change the result. I measure the search's candidates with PointDistance, which follows the same settings as the handle's own distance, and allow 1e-6 because several edges are vertical.

The distance tolerance is the setting most likely to separate the routes. According to the header, the search keeps one tolerance for a query close to the line's point and one for a foot close to the segment. I choose queries in those zones: (10.3, 2), whose foot is 0.3 past the end of (0,0)-(10,0); (4.3, 4.1), whose foot (4.2, 4.2) is just past (4, 4); and (0.2, 0.1), close to the first end. With a tolerance of 1e-6 all three are clear of the zones, and with 0.5 they fall inside them.

For those cases I do not write down expected coordinates. The header promises that the plain forms give what ClosestSegPt gives, but it does not spell out precisely what a coarse tolerance does to the answer. The test therefore takes ClosestSegPt's result under each tolerance as the reference and requires the others to match it within 1e-9. Holding an old search across the change and checking what it then returns would pin more than I can justify, so the search is always fresh.

Long-lat mode deserves its own check, because margins in x depend on latitude there. The high-latitude test already sets that mode and has the meridian segment from 80 to 81 degrees, so I extend it instead of adding another. The query (0.3, 80.5) must give (0, 80.5) from all three routes, and (0.3, 81.5) must give the northern end (0, 81). A segment along the 80th parallel must give (0.4, 80) for (0.4, 80.2). All three lie along an axis, so the expected foot does not depend on how the two axes are scaled.

What else changes is small. The walk uses std::vector, so the file includes <vector>, and the comment at the top names the two plain-coordinate entry points among the areas covered. The settings these tests alter are restored by PointSettingsTest, including the distance tolerance, so the coarse value of 0.5 does not leak into later tests. What still has to be confirmed by running is that the plain forms meet 1e-12 on the horizontal rows; given the promise in the header, they probably do.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared geometry calculator returned by VgCalcs(). The areas covered are angle
- * conventions, lines given by a slope and a point, nearest points on lines and segments, circle
+ * conventions, lines given by a slope and a point, nearest points on lines and segments (also
+ * through SegmentNearestPt and SegmentNearestSearch, which take plain coordinates), circle
  * crossings, frustum sums and degree texts. Most cases sit in tables of inputs and expected
  * results that a loop checks together. Several tests switch TPoint2D's static settings (flip-y,
  * long/lat, distance units) before calling, because the results of some methods depend on them.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GeometryTestUtils.h"
 #include "PointSettingsTest.h"
@@ -30,6 +32,24 @@
   // Fetched once per test object; IsOneProcessWideObject expects every call to give this same
   // pointer.
   WuxVgCalcs* calcs = VgCalcs();
+
+  // Asks for the point of the segment p1-p2 nearest to q in three ways and expects (x, y) within
+  // tol from each. The search is made here, so it takes the settings in force at the call.
+  void ExpectNearest(const TPointXY& p1, const TPointXY& p2, const TPointXY& q, double x, double y,
+                     double tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << p1.getX() << "," << p1.getY() << " to " << p2.getX() << ","
+                 << p2.getY() << ", query " << q.getX() << "," << q.getY());
+    EXPECT_PT_NEAR(calcs->ClosestSegPt(p1, p2, q), x, y, tol);
+    // 99 marks outputs that were never written.
+    double px = 99, py = 99;
+    SegmentNearestPt(p1.getX(), p1.getY(), p2.getX(), p2.getY(), q.getX(), q.getY(), &px, &py);
+    EXPECT_PT_NEAR(TPointXY(px, py), x, y, tol);
+    double sx = 99, sy = 99;
+    const SegmentNearestSearch search;
+    search.Nearest(p1.getX(), p1.getY(), p2.getX(), p2.getY(), q.getX(), q.getY(), &sx, &sy);
+    EXPECT_PT_NEAR(TPointXY(sx, sy), x, y, tol);
+  }
 };
 
 TEST_F(Calculator, IsOneProcessWideObject) {
@@ -141,20 +161,28 @@
   EXPECT_PT_NEAR(calcs->ClosestLinePt(1, TPointXY(0, 0), TPointXY(3, 3)), 3, 3, 0);
 
   // On the segment (0,0)-(10,0), points past either end are clamped to that end, and points
-  // between project straight down, e.g. (4,3) to (4,0).
-  const struct {
+  // between project straight down, e.g. (4,3) to (4,0). The rows after it take a reversed, a
+  // slanted, a vertical and a zero-length segment.
+  const struct {
+    TPointXY p1;
+    TPointXY p2;
     TPointXY q;
     double x;
     double y;
+    double tol;
   } nearest[] = {
-      {TPointXY(15, 3), 10, 0},
-      {TPointXY(4, 3), 4, 0},
-      {TPointXY(-2, -1), 0, 0},
-      {TPointXY(10, 0), 10, 0},
-  };
-  for (const auto& c : nearest) {
-    EXPECT_PT_NEAR(calcs->ClosestSegPt(TPointXY(0, 0), TPointXY(10, 0), c.q), c.x, c.y, 1e-12);
-  }
+      {TPointXY(0, 0), TPointXY(10, 0), TPointXY(15, 3), 10, 0, 1e-12},
+      {TPointXY(0, 0), TPointXY(10, 0), TPointXY(4, 3), 4, 0, 1e-12},
+      {TPointXY(0, 0), TPointXY(10, 0), TPointXY(-2, -1), 0, 0, 1e-12},
+      {TPointXY(0, 0), TPointXY(10, 0), TPointXY(10, 0), 10, 0, 1e-12},
+      {TPointXY(10, 0), TPointXY(0, 0), TPointXY(4, 3), 4, 0, 1e-7},
+      {TPointXY(0, 0), TPointXY(4, 4), TPointXY(4, 0), 2, 2, 1e-7},
+      {TPointXY(0, 0), TPointXY(4, 4), TPointXY(6, 5), 4, 4, 1e-7},
+      {TPointXY(2, 1), TPointXY(2, 6), TPointXY(4, 3), 2, 3, 1e-7},
+      {TPointXY(2, 1), TPointXY(2, 6), TPointXY(5, 9), 2, 6, 1e-7},
+      {TPointXY(2, 1), TPointXY(2, 1), TPointXY(5, 5), 2, 1, 1e-7},
+  };
+  for (const auto& c : nearest) ExpectNearest(c.p1, c.p2, c.q, c.x, c.y, c.tol);
 
   // A point 1e-6 off the segment passes with tolerance 1e-5, but one 0.1 past its end fails.
   // PtOnLine accepts (1e-6, 0) for y = 2x without a tolerance argument.
@@ -182,6 +210,67 @@
   EXPECT_DOUBLE_EQ(bestDist, 1.0);
 }
 
+// One SegmentNearestSearch serves all segments and queries of a walk around an L with its inner
+// corner at (4,4), and ends at the same point and distance as CheckSegPt.
+TEST_F(Calculator, OneSearchServesAWholeOutline) {
+  const std::vector<TPointXY> outline = {TPointXY(0, 0),  TPointXY(10, 0), TPointXY(10, 4),
+                                         TPointXY(4, 4),  TPointXY(4, 10), TPointXY(0, 10),
+                                         TPointXY(0, 0)};
+  const struct {
+    TPointXY q;
+    double x;
+    double y;
+    double dist;
+  } cases[] = {
+      {TPointXY(5, 7), 4, 7, 1},
+      {TPointXY(7, 5.5), 7, 4, 1.5},
+      {TPointXY(12, -1), 10, 0, std::sqrt(5.0)},
+      {TPointXY(-3, 6), 0, 6, 3},
+  };
+  const SegmentNearestSearch search;
+  for (const auto& c : cases) {
+    TPointXY best(-99, -99), found(-99, -99);
+    double bestDist = 100.0, foundDist = 100.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      const TPointXY& a = outline[i - 1];
+      const TPointXY& b = outline[i];
+      calcs->CheckSegPt(a, b, c.q, &best, &bestDist);
+      double x = 99, y = 99;
+      search.Nearest(a.getX(), a.getY(), b.getX(), b.getY(), c.q.getX(), c.q.getY(), &x, &y);
+      const double d = PointDistance(c.q.getX(), c.q.getY(), x, y);
+      if (d < foundDist) {
+        foundDist = d;
+        found.SetXY(x, y);
+      }
+    }
+    EXPECT_PT_NEAR(best, c.x, c.y, 1e-6);
+    EXPECT_PT_NEAR(found, c.x, c.y, 1e-6);
+    EXPECT_NEAR(bestDist, c.dist, 1e-6);
+    EXPECT_NEAR(foundDist, c.dist, 1e-6);
+  }
+}
+
+// The queries have a foot just past an end or lie close to the first end, where a tolerance of 0.5
+// can matter and one of 1e-6 cannot. ClosestSegPt sets the answer the plain forms must match.
+TEST_F(Calculator, PlainNearestPointsFollowTheTolerance) {
+  const TPointXY origin(0, 0);
+  const struct {
+    TPointXY p2;
+    TPointXY q;
+  } cases[] = {
+      {TPointXY(10, 0), TPointXY(10.3, 2)},
+      {TPointXY(4, 4), TPointXY(4.3, 4.1)},
+      {TPointXY(10, 0), TPointXY(0.2, 0.1)},
+  };
+  for (double tol : {1e-6, 0.5}) {
+    TPoint2D::set_distTolerance(tol);
+    for (const auto& c : cases) {
+      const TPointXY want = calcs->ClosestSegPt(origin, c.p2, c.q);
+      ExpectNearest(origin, c.p2, c.q, want.getX(), want.getY(), 1e-9);
+    }
+  }
+}
+
 // At 80 degrees of latitude a degree of longitude is a sixth of one at the
 // equator: the rectangle pre-test must still let the segment be checked.
 TEST_F(Calculator, CheckSegPtAtHighLatitudes) {
@@ -196,6 +285,10 @@
   // bestDist must be the same TPoint2D distance, so CheckSegPt measures in the units set above.
   EXPECT_NEAR(bestDist, TPoint2D(q).Distance(TPointXY(0, 80.5)), 1e-6);
   EXPECT_LT(bestDist, 6000.0);
+  // The same meridian between its ends and past the northern one, then a piece of a parallel.
+  ExpectNearest(TPointXY(0, 80), TPointXY(0, 81), q, 0, 80.5, 1e-7);
+  ExpectNearest(TPointXY(0, 80), TPointXY(0, 81), TPointXY(0.3, 81.5), 0, 81, 1e-7);
+  ExpectNearest(TPointXY(0, 80), TPointXY(1, 80), TPointXY(0.4, 80.2), 0.4, 80, 1e-7);
 }
 
 // With flip-y on, angle pi/2 from (1,1) at radius 2 gives y = 3; with it off, y = -1.
